The click log carries a header that names its columns, but reading it back ignores those names and trusts fixed positions. If someone moves `_ra` and `_dec` ahead of `_x` in a spreadsheet, sky coordinates load as pixel positions without a warning. If a column such as `_pos` is removed, the rows are dropped.

Reading should take the six click values from the columns the header names, wherever they stand, including after quoted station names in rows of any length we write. A header that does not name all six should still be read by position. Written files must stay byte for byte the same.

`readClickLogStream` reads the first line with `nextLine` and then does nothing with it. Each later line goes to `readClickLine`, which expects five integers, one real, one integer and then six reals, and puts those reals into `x`, `y`, `az`, `ev`, `ra` and `dec` in that order. `writeClickLogLines` prints that same order and also prints a header naming every one of those columns. The file therefore describes its own layout, and the reader ignores the description.

That is harmless as long as only this program touches the file, but the log is a CSV beside the clip, and people open such files in spreadsheets. Take a log where `_ra` and `_dec` were moved ahead of `_x`, with the row `2024,05,06,12,30,15.250,1,83.822,-5.391,320.0,240.0,182.50,48.20`. The seven leading fields pass their checks, and then the present code sets `x` to 83.822, `y` to -5.391, `az` to 320.0, `ev` to 240.0, `ra` to 182.50 and `dec` to 48.20. Every value is wrong and nothing says so.

The second example is a log whose `_pos` column was deleted, so the row goes straight from `15.250` to `320.0`. The integer check for the running number reads 320, then `comma()` finds a dot and the line is rejected. Every row with a decimal point there goes the same way, so the call returns 0 for a file full of good clicks.

Both outcomes can become permanent. The clip hook reads the log into `state.clicks`, and the View page calls `WriteClickLog`, which rewrites the whole file from that same vector. Clicks that were read into the wrong members are then probably saved under the wrong names, and clicks that were dropped are probably lost at the next write.

The cure is to let the header decide the layout. I put the column names, in written order, into one table, `kLogColumns`, where each entry also says how a row's field is treated: checked as an integer, checked as a real, kept in a given member of `ClickRecord`, or passed over as text. `logLayout` turns a header line into a list of pointers into that table, and `readClickLine` walks the list. With the reordered header, the first example gives `x` 320.0, `y` 240.0, `az` 182.50, `ev` 48.20, `ra` 83.822 and `dec` -5.391. The second example reads as well, because the layout no longer contains `_pos`.

A smaller fix would be to keep the fixed parser and reject any file whose header differs from the written one. That would stop the wrong values, but it would also refuse logs that contain everything we need, and it could turn away files that read today. Another option is to find only the six positions and split each row into strings. I prefer the walk over the layout because it keeps the number checks on the time and running-number columns and keeps using `FieldReader`, so its rules about blanks and out-of-range integers carry over.

For a file with the written header, the result has to be exactly what it is now. The layout then starts with the same five integers, one real, one integer and six click values, and a comma is demanded after each field except the last click value. The walk stops as soon as six values are kept, so whatever follows `_dec` is still not examined. The values are still collected in a local record, so `*click` is unchanged when a line fails partway through.

A header that does not name all six click columns falls back to the written order. This covers a file whose first line is some other text, which reads by position today and has to go on doing so. It also means that a log with, say, `_az` deleted is treated as it is now. I considered returning no clicks in that case, but that would change the result for files with incomplete headers whose rows are in fact complete, and I see no safe way to tell the two apart.

Two details of the header need care. A file saved with carriage returns would end in a name followed by `\r`, so an unquoted field stops at a comma, a carriage return or a newline. A name may also appear twice, for example after a column was copied. The first one counts and the repeat is passed over as text, which guarantees that six kept values are six different members.

Once columns can move, `_lid` and `_sid` can stand in front of the coordinates, and the writer passes both through `csvField`. A name such as `_A, B` is written in double quotes, with a comma inside. `FieldReader` therefore needs a `text` method that follows the same form: a quoted field ends at its closing quote, and a doubled quote stands for one. If the closing quote is missing, the method returns false and the row is dropped like any other damaged line. A column the table does not know is handled the same way, so an extra notes column does no harm.

The line buffer matters for the same reason. At 1024 bytes, cutting a long row costs nothing in the written order, because the coordinates come first. With long station names in front, the cut could fall before the coordinates or in the middle of a number, which would then read as a shorter number. The profile keeps each station name in 256 characters, so a name made entirely of quotes takes a little over 500 once doubled, and the numeric fields add a few hundred at most. A buffer of 2048 holds any such row. The rest of an even longer line is still discarded by `nextLine`.

The writer should print its header from the same table. If the names were kept in two places, a later change to one could quietly send the reader back to positions. Each name followed by a comma, then a newline, gives the same bytes as the present literal, including the comma after `_alt`. The three scrambled fields at the end of a row have no names today and stay that way, since the file format must not change. They come after `_alt`, so in the written order the reader never reaches them.

The limit of `kMaxReadClicks` and the return value do not depend on the layout, and the loop keeps both as they are. The signatures of `readClickLogStream` and `ReadClickLog` do not change either, so the clip hook and the fuzz target need nothing. The cost is one small vector per file and one string per row, which is negligible for a log of at most about ten thousand lines.

Tests should pin the header bytes first, then a round trip through the writer and reader. After that I would add the two example files above, a file with a quoted station name containing a comma ahead of `_x`, one with an unknown extra column, and one with carriage returns where `_dec` is the last column. A file whose first line is plain text should still read by position. A row with very long station names in front of the coordinates would check the buffer size.

@@ -3,11 +3,13 @@
  * name plus "_clicks.csv". Writing goes through a WholeFileWriter: a header, then one row per
  * click with the clip's UTC time, a running number, the click's coordinates, the station names and
  * place, and three scrambled position fields drawn from a seed that mixes the program's generator
- * with the clock. Reading skips the header, parses each line with FieldReader, silently drops
- * lines that do not match, and stops once the vector holds kMaxReadClicks entries.
+ * with the clock. Reading takes the order of the columns from the header (the written order when the
+ * header does not name every click column), parses each line with FieldReader, silently drops lines
+ * that do not match, and stops once the vector holds kMaxReadClicks entries.
  */
 #include "reports/click_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,10 +29,13 @@
 namespace {
 
 constexpr double kClickScalingAngle = 150.0;
-constexpr int kLineBuffer = 1024;
+// Holds the longest row the writer makes, both station names full of doubled quotes: the names may
+// stand before the coordinates in a rearranged log.
+constexpr int kLineBuffer = 2048;
 
 // Reads "%d," / "%f," fields the way scanf does (leading blanks skipped),
-// without its undefined behaviour on out-of-range numbers.
+// without its undefined behaviour on out-of-range numbers, and text fields
+// in the form csvField gives them.
 class FieldReader {
  public:
   explicit FieldReader(const char* text) : p_(text) {}
@@ -63,36 +68,138 @@
     ++p_;
     return true;
   }
+  // One field of any content, without its quotes. False when a quoted field is not closed.
+  bool text(std::string* value) {
+    value->clear();
+    if (*p_ != '"') {
+      const std::size_t length = std::strcspn(p_, ",\r\n");
+      value->assign(p_, length);
+      p_ += length;
+      return true;
+    }
+    for (++p_; *p_; ++p_) {
+      // A quote ends the field unless a second one follows; the pair stands for one quote.
+      if (*p_ == '"' && *++p_ != '"') return true;
+      *value += *p_;
+    }
+    return false;
+  }
 
  private:
   const char* p_;
 };
 
-bool readClickLine(const char* line, ClickRecord* click) {
+// How a row's field in a column is read.
+enum class ColumnKind {
+  Integer,  // checked but thrown away
+  Real,     // checked but thrown away
+  Click,    // a real kept in the click record
+  Text,     // passed over
+};
+
+struct LogColumn {
+  const char* name;
+  ColumnKind kind;
+  float ClickRecord::*field;  // Click columns only
+};
+
+// The named columns in the order they are written. The three scrambled position fields that end a
+// row have no name in the header.
+constexpr LogColumn kLogColumns[] = {
+    {"_Y_ut", ColumnKind::Integer, nullptr},
+    {"_M_ut", ColumnKind::Integer, nullptr},
+    {"_D_ut", ColumnKind::Integer, nullptr},
+    {"_h_ut", ColumnKind::Integer, nullptr},
+    {"_m_ut", ColumnKind::Integer, nullptr},
+    {"_s_ut", ColumnKind::Real, nullptr},
+    {"_pos", ColumnKind::Integer, nullptr},
+    {"_x", ColumnKind::Click, &ClickRecord::x},
+    {"_y", ColumnKind::Click, &ClickRecord::y},
+    {"_az", ColumnKind::Click, &ClickRecord::az},
+    {"_ev", ColumnKind::Click, &ClickRecord::ev},
+    {"_ra", ColumnKind::Click, &ClickRecord::ra},
+    {"_dec", ColumnKind::Click, &ClickRecord::dec},
+    {"_lid", ColumnKind::Text, nullptr},
+    {"_sid", ColumnKind::Text, nullptr},
+    {"_long", ColumnKind::Text, nullptr},
+    {"_lat", ColumnKind::Text, nullptr},
+    {"_alt", ColumnKind::Text, nullptr},
+};
+constexpr int kClickFields = 6;  // the Click columns above
+
+// Stands for a column whose name is unknown or repeated.
+constexpr LogColumn kOtherColumn = {"", ColumnKind::Text, nullptr};
+
+// The columns of a log from left to right.
+using LogLayout = std::vector<const LogColumn*>;
+
+const LogColumn* findLogColumn(const std::string& name) {
+  for (const LogColumn& column : kLogColumns)
+    if (name == column.name) return &column;
+  return &kOtherColumn;
+}
+
+// The layout a header line describes, or the written order when the header does not name every
+// click column.
+LogLayout logLayout(const char* header) {
+  LogLayout layout;
+  int clickColumns = 0;
+  FieldReader r(header);
+  std::string name;
+  do {
+    if (!r.text(&name)) break;
+    const LogColumn* column = findLogColumn(name);
+    // The first column of a name counts, so that each member of the record is filled once.
+    if (std::find(layout.begin(), layout.end(), column) != layout.end()) column = &kOtherColumn;
+    if (column->kind == ColumnKind::Click) ++clickColumns;
+    layout.push_back(column);
+  } while (r.comma());
+  if (clickColumns == kClickFields) return layout;
+  layout.clear();
+  for (const LogColumn& column : kLogColumns) layout.push_back(&column);
+  return layout;
+}
+
+bool readClickLine(const char* line, const LogLayout& layout, ClickRecord* click) {
   FieldReader r(line);
   int ignoredInt;
   float ignoredFloat;
-  // The leading five integers, one real and one integer are the time and running number the writer
-  // puts first; they are checked but thrown away. Anything after dec is not examined.
-  for (int i = 0; i < 5; ++i)
-    if (!r.integer(&ignoredInt) || !r.comma()) return false;
-  if (!r.real(&ignoredFloat) || !r.comma()) return false;
-  if (!r.integer(&ignoredInt) || !r.comma()) return false;
+  std::string ignoredText;
   // Filling a local record first leaves *click unchanged when a line fails partway through.
   ClickRecord c;
-  float* fields[6] = {&c.x, &c.y, &c.az, &c.ev, &c.ra, &c.dec};
-  for (int i = 0; i < 6; ++i) {
-    if (!r.real(fields[i])) return false;
-    if (i < 5 && !r.comma()) return false;
-  }
-  *click = c;
-  return true;
+  int kept = 0;
+  for (const LogColumn* column : layout) {
+    bool ok = false;
+    switch (column->kind) {
+      case ColumnKind::Integer:
+        ok = r.integer(&ignoredInt);
+        break;
+      case ColumnKind::Real:
+        ok = r.real(&ignoredFloat);
+        break;
+      case ColumnKind::Click:
+        ok = r.real(&(c.*column->field));
+        ++kept;
+        break;
+      case ColumnKind::Text:
+        ok = r.text(&ignoredText);
+        break;
+    }
+    if (!ok) return false;
+    // Anything after the last click value is not examined.
+    if (kept == kClickFields) {
+      *click = c;
+      return true;
+    }
+    if (!r.comma()) return false;
+  }
+  return false;
 }
 
 // Reads one line into buffer; the rest of an over-long line is dropped.
 bool nextLine(std::FILE* in, char* buffer, int size) {
   if (!std::fgets(buffer, size, in)) return false;
-  // No newline means the line filled the buffer (1023 characters of a 1024 buffer) or is the last
+  // No newline means the line filled the buffer (2047 characters of a 2048 buffer) or is the last
   // line; the rest up to the newline is discarded so it is not read as a line of its own.
   if (!std::strchr(buffer, '\n')) {
     int c;
@@ -113,10 +220,9 @@
 void writeClickLogLines(std::FILE* out, CKTABLE& clips, int clipLine, const Settings& settings,
                         const std::vector<ClickRecord>& clicks, std::uint32_t seed) {
   ScopedClassicNumbers classic;
-  std::fprintf(
-      out,
-      "_Y_ut,_M_ut,_D_ut,_h_ut,_m_ut,_s_ut,_pos,_x,_y,_az,_ev,_ra,_dec,_lid,_sid,_long,_lat,"
-      "_alt,\n");
+  // Every name is followed by a comma, the last one too.
+  for (const LogColumn& column : kLogColumns) std::fprintf(out, "%s,", column.name);
+  std::fprintf(out, "\n");
   // The time in UTC; shifting minute and second too keeps offsets that are
   // not whole hours right.
   const CivilTime ut =
@@ -181,12 +287,13 @@
   char line[kLineBuffer];
   // An empty file returns 0 and leaves clicks untouched.
   if (!nextLine(in, line, sizeof line)) return 0;  // the header
+  const LogLayout layout = logLayout(line);
   int read = 0;
   // The limit counts entries already in clicks, while the return value counts only the records
   // added by this call.
   while (static_cast<int>(clicks.size()) < kMaxReadClicks && nextLine(in, line, sizeof line)) {
     ClickRecord click;
-    if (!readClickLine(line, &click)) continue;
+    if (!readClickLine(line, layout, &click)) continue;
     clicks.push_back(click);
     ++read;
   }
